When a scan ends, the per-type data numbers go to the iTunes backup numbers for any source that is not a device or iCloud. A social-app scan, or a results screen with no source, is therefore counted as an iTunes backup, which distorts the numbers we read for real iTunes backups. A source that has no data-number category should send no scan-end numbers, including the extra figure for note attachments. The log should still record the type and count for such a scan. Device, iTunes and both iCloud sources must report exactly as they do now.

collectionGAWhileParserFinesherWithModel picks the usage category by starting from UsageCategory::iTunesBackupDataNumber and overriding it for two groups: DataDisplaySourceICloud and DataDisplaySourceICloudBackup get iCloudDataNumber, and DataDisplaySourceDevice gets DeviceDataNumber. DataDisplaySourceITunes is never tested. It gets the right category only because it shares the initial value with every source that the tests leave out.

That initial value is the cause of the problem. DataDisplaySource also has DataDisplaySourceNone, which is 0, and DataDisplaySourceSocialApp, which is 6. The results screen does serve social-app backups, since its delegate interface has a call for restoring one to the device. The header of DataSourceEvents says that no source and social apps have no words for usage events. The scan-end report disagrees and files both under iTunes, so whoever reads the iTunes numbers cannot separate them from real iTunes backups.

I want the mapping to name each source that has a number category and to answer UsageCategory::None for the rest. UsageCategory::None already exists and is documented as the value for a data source that has no category, so no new marker is needed. A switch in a small function of the anonymous namespace states the rule in one place, and a source added later sends no numbers until somebody gives it a category, instead of silently joining iTunes.

I considered DataSourceEvents::category, because it is also None for a source that has none. It returns the recover categories, though, such as RecoverFromiTunes, and not the data-number ones, so using it here would move the existing reports to other categories. A separate category for social apps is not possible either, because UsageCategory has none for their numbers, and inventing one is a reporting decision of its own. Passing None on to UsageEvent::send is no solution: the name of None is empty, so at best an event without a category would go out.

The function therefore has to hold back both of its sends. The first is the extra event for notes, which carries the highest number of attachments in one note. I add the category to the condition of that block, which also saves the walk over the notes when the result would be thrown away. The second is the main event with the version and the counts, and an early return in front of it is enough. The VXLog line sits between the two. It describes the scan rather than the source's statistics and is useful for any source, so the return comes after it and the log keeps its present place in the sequence.

Take a selected type in a social-app scan with 10 items, 3 of them deleted, and no current manager. Today the category is iTunesBackupDataNumber, and an event with the text "(, 3, 10)" goes out under it. With the new mapping the category is None, the log still gets its "type:… count:10" line, and the function returns before any event. For notes with 2, 0 and 5 attachments and source 0, the present code also sends "5" under the iTunes category, and afterwards it sends neither that figure nor the count. With DataDisplaySourceITunes the same two models give the same events as before, now through a case of their own.

The existing filter stays in front of all this: a type without a count label, or one that is not fully selected, still returns before the log line, whatever the source. The value 5, which DataDisplaySource does not use, also ends in the default branch and sends nothing. The comment above the function lists the cases in which nothing is sent, so it has to name this one too.

A test should pin down the category for each of the four reporting sources, with iTunes checked explicitly, because it is the one that used to depend on the fallback. It should then run a notes model with attachments under DataDisplaySourceSocialApp and under DataDisplaySourceNone, and expect no usage event but a log line with the type and count. The notes model matters because it is the one that reaches both sends. Any existing test that expects iTunes numbers from a screen without a source would need checking, though such an expectation is probably not there.

@@ -83,6 +83,24 @@
     return nullptr;
 }
 
+// The category of the scan-end numbers of a source. Every source that reports its numbers is named
+// here, iTunes included, so that a source without a category of its own (no source, social apps)
+// gets None and is not counted among the numbers of another source.
+UsageCategory dataNumberCategory(DataDisplaySource source)
+{
+    switch (source) {
+    case DataDisplaySourceDevice:
+        return UsageCategory::DeviceDataNumber;
+    case DataDisplaySourceITunes:
+        return UsageCategory::iTunesBackupDataNumber;
+    case DataDisplaySourceICloud:
+    case DataDisplaySourceICloudBackup:
+        return UsageCategory::iCloudDataNumber;
+    default:
+        return UsageCategory::None;
+    }
+}
+
 } // namespace
 
 // Collects the labels of the models that have a selection, then sends one DataType event per label
@@ -128,18 +146,15 @@
 
 // Reports the result of one model: the number of items found, the number deleted and the version
 // from the manager. Nothing is sent for a null model, a type without a count label or a type the
-// user did not select.
+// user did not select. A source without a number category sends nothing either, but its count is
+// still written to the log.
 void DataDisplayViewController::collectionGAWhileParserFinesherWithModel(IOSBaseModel *model)
 {
     if (!model)
         return;
-    const DataDisplaySource source = dataDisplaySource();
-    // The fallback for every source that the tests below do not name.
-    UsageCategory category = UsageCategory::iTunesBackupDataNumber;
-    if (source == DataDisplaySourceICloud || source == DataDisplaySourceICloudBackup)
-        category = UsageCategory::iCloudDataNumber;
-    else if (source == DataDisplaySourceDevice)
-        category = UsageCategory::DeviceDataNumber;
+    // None for a source that reports no numbers; both sends below are skipped then.
+    const UsageCategory category = dataNumberCategory(dataDisplaySource());
+    const bool reportsNumbers = category != UsageCategory::None;
     const IOSDataType type = model->type();
     const TypeLabels *labels = labelsFor(type);
     // All bits of the type must be selected, not just one. With type 0x6 and selection 0x2 the
@@ -151,7 +166,7 @@
     const qint64 count = model->count();
     // Notes send one more event first: the highest number of attachments in a single note. Notes
     // with 2, 0 and 5 attachments give "5", and "0" is sent if none has any.
-    if (type == IOSDataTypeNote && count > 0) {
+    if (reportsNumbers && type == IOSDataTypeNote && count > 0) {
         qint64 most = 0;
         for (const IOSBaseItemPtr &item : model->items()) {
             const auto note = item_cast<IOSNoteItem>(item);
@@ -170,7 +185,10 @@
         const QString text = QString::number(most);
         UsageEvent::send(category, QStringLiteral("NoteAttachements-Photo"), text);
     }
+    // The log describes the scan itself, so it gets the count for every source.
     VXLog::shared()->writeData(QStringLiteral("type:%1 count:%2").arg(label).arg(count));
+    if (!reportsNumbers)
+        return;
     // Without a manager the version is empty, and the text becomes for example "(, 3, 10)" for 3
     // deleted of 10 counted.
     const QString version = currentDataManager() ? currentDataManager()->version() : QString();
